Resizing a block in the plot layout viewer is close to blind. While the user drags a block's start or stop edge, the percents it has reached are not shown, nor is the span it had when the drag began, and the sizing cursor falls back to the default at the first movement. While a resize runs, the viewer should show the block's name with its current start and stop percent, its original span, and where the moved edge lies across the diagram, and it should keep the sizing cursor. Block positions and the resulting percents must stay as they are.

A resize here has two visible halves: the handler that moves a percent, and the paint that follows it. The painting code finishes with the drop outline, resets the pen width to 1 and ends. That outline serves a drag, because it depends on a swap target or a slot. For a resize the user sees only a block that grows or shrinks, without any figure for the span and without a trace of where the edge stood before.

The cursor makes this worse. `MouseMoveAt` starts with an unconditional `SetCursor(crDefault)`, whatever edit is running. A hover near an edge shows a sizing cursor, but the first movement after the press replaces it with the default one. The user loses the sign that a resize is running just when it begins.

What is missing is feedback, not arithmetic. The resize already moves in steps of 1.25 percent, and those steps are small on a diagram of this size: on a data view 200 pixels wide, one step is 2.5 pixels. Nobody can tell 75 from 76.25 by eye. The numbers therefore have to be on screen while the button is still down, when the user can still correct them.

I want three things drawn during a resize. The first is a grey frame where the block stood at the press. The second is a one-pixel blue line across the whole view at the edge being moved, so that it can be compared with blocks in other rows. The third is a small box in the middle of the data view with the block's name and both percents. All three belong at the end of the paint, so that they lie above the blocks.

The grey frame needs the rectangle that belongs to the old percents. `mouseDownStartPercent_` and `mouseDownStopPercent_` already hold the percents recorded at the press, so no new state is needed, and the class declaration can stay as it is. Saving the old rectangle instead would need another member, and that rectangle would be wrong if the control changed size during the drag. Computing it from the percents at each paint follows the present geometry.

The conversion from percent to pixels sits inside `PlaceObjects`, however, mixed with the placement of rows. Copying it into the paint code would give two versions of a rule with real differences in it: horizontal axes measure their span on the data view, other horizontal blocks on the whole view, and vertical blocks on the data view's height, counted from the bottom. I prefer to move that conversion into one file-local helper, `PlaceSpan`, which both the layout and the grey frame call. The two then cannot drift apart.

The helper has to preserve one special case. Today a data view less than one pixel wide makes the loop skip horizontal axes, and one less than one pixel high makes it skip vertical blocks, so those objects keep their last rectangle. Horizontal blocks that are not axes are never skipped. `PlaceSpan` returns false in exactly the first two situations, and the loop continues without `SetDrawRect`, as before. In the paint code, false simply means that no grey frame is drawn.

The comment that moves with this code contains a wrong figure. It says that with the data view from 41 and 200 wide, a span of 25 to 75 gives 91 to 141. The formula gives 41 plus 50, which is 91, and 41 plus 150, which is 191. The code is right and the comment is not, so the comment should say 191 in its new place.

Take that same axis and drag its right end until the stop percent is 81.25. The layout gives a right edge of 41 plus 162.5 rounded up to 163, so 204, both under the present lines and under the new ones. Today the paint shows a block from 91 to 204 and nothing more. With the change there is also a grey frame from 91 to 191, a blue vertical line at x 203, and a box whose text ends in "25 - 81.25 %".

The line stands at 203 and not 204 because the rectangles leave out their right and bottom edges, so the last pixel of the block is one less than `Right`. For a vertical block, percent runs upwards. Its start edge is therefore the bottom one, at `Bottom - 1`, and its stop edge is `Top`. With a data view from 41 to 241, a start of 25 percent puts `Bottom` at 191 and the horizontal line at y 190.

The percents need readable text. `std::to_string` on a double always prints six decimals, and the printf family takes its decimal mark from the process locale. I round to hundredths as an integer and build the text from that, dropping trailing zeros: 100 reads "100", 12.5 reads "12.5", and a third of a row reads "33.33". I read the values back from the block and not from the mouse, so if the setters limit a value, which they probably do, the box shows what the block really holds.

The box is sized from the text and centred on the data view. I considered writing the percents inside the block itself, but a block is one cell deep and may be short, and its text is clipped to it, so the figures would vanish on the small spans where they matter most. The price is that a long name in a small viewer can make the box wider than the data view and cover part of the neighbouring blocks during the resize. I accept that, since the box goes away when the resize ends. The name goes through `TranslationManager` when there is one, and I pass `DT_NOPREFIX` so that an ampersand in a name is drawn as it is.

For the cursor, the smallest correct step is to skip the reset at the top of `MouseMoveAt` while `editMode_` is `ilemSize`. The hover has already set the right shape for the block's orientation, so keeping it is enough. Every other movement still starts from `crDefault`, and the release keeps its own reset. The moves, presses and releases that callers send keep their effect on percents, since the arithmetic of the resize is not involved.

Tests should pin both sides. For the layout, the rectangles of a horizontal axis, a horizontal label and a vertical axis at 25 to 75 percent should be the same as today, and so should the skipped case with a data view squeezed to nothing. For the resize, a test can hover an edge, press, move with the left button held, and check that `Cursor()` is still the sizing one and that it is `crDefault` after the release. A painted bitmap with a blue pixel on the moved edge inside the data view, away from the box, would cover the guide line.

@@ -5,8 +5,9 @@
  * block's end changes its start or stop percent in steps of 1.25. UpdateGeometry sizes the cell
  * from the font, sets the data view's rectangle, rebuilds the drop slots unless a drag is over
  * one, and writes each object's own DrawRect; painting and the mouse handlers read those
- * rectangles. OnChange is raised after a swap, a merge, a move across orientations and at the end
- * of a resize.
+ * rectangles. While a resize runs, painting adds the span the block had at the press, a line at
+ * the moved edge and the block's name with its percents. OnChange is raised after a swap, a merge,
+ * a move across orientations and at the end of a resize.
  */
 #include "controls/instrument/iPlotLayoutViewer.h"
 
@@ -47,6 +48,45 @@
     const bool aText = IsLabel(a) || IsLegend(a);
     const bool bText = IsLabel(b) || IsLegend(b);
     return aText && bText && (IsLabel(a) || IsLabel(b));
+}
+
+// Sets the ends of r along the block's row from a span given in fractions of 1 and returns true.
+// Returns false and leaves r alone when the span is measured on a data view squeezed to nothing.
+bool PlaceSpan(TRect& r, const TiPlotLayoutObject* o, double start, double stop, const TRect& view,
+               const TRect& dv) {
+    if (!o->Horizontal()) {
+        // Percent runs up from the bottom: with a height of 200, 25 to 75 gives Bottom - 150 to
+        // Bottom - 50. Every vertical block spans the data view's height, whether or not it is an
+        // axis.
+        const int height = dv.Bottom - dv.Top;
+        if (height < 1) return false;
+        r.Top = dv.Bottom - RoundInt(height * stop);
+        r.Bottom = dv.Bottom - RoundInt(height * start);
+        return true;
+    }
+    // Axes span the data view's width by percent, other horizontal blocks the whole view's width:
+    // with the data view from 41, 200 wide, 25 to 75 gives 91 to 191.
+    const TRect& base = IsAxis(o) ? dv : view;
+    const int width = base.Right - base.Left;
+    if (IsAxis(o) && width < 1) return false;
+    r.Left = base.Left + RoundInt(width * start);
+    r.Right = base.Left + RoundInt(width * stop);
+    return true;
+}
+
+// A percent with at most two decimals and no trailing zeros, the same in every locale: 100 gives
+// "100", 12.5 gives "12.5" and 81.25 gives "81.25".
+std::string PercentText(double percent) {
+    const long hundredths = std::lround(percent * 100.0);
+    const long rest = std::labs(hundredths) % 100;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(std::labs(hundredths) / 100);
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
 }
 
 // The rectangle is half-open, so a point on the right or bottom edge lies outside; two touching
@@ -148,8 +188,6 @@
     const auto& lm = *LayoutManager;
     const TRect& dv = dataViewRect_;
     const int cell = cellWidth_;
-    const int dvWidth = dv.Right - dv.Left;
-    const int dvHeight = dv.Bottom - dv.Top;
     // Rows are placed by their ZOrder relative to the data view's own ZOrder for that orientation.
     const int zH = lm.DataViewHorz()->ZOrder();
     const int zV = lm.DataViewVert()->ZOrder();
@@ -172,18 +210,6 @@
                 r.Top = dv.Bottom + (zH - z - 1) * cell;
                 r.Bottom = dv.Bottom + (zH - z) * cell;
             }
-            // A data view squeezed to nothing leaves the spans where they were drawn last.
-            if (IsAxis(o)) {
-                if (dvWidth < 1) continue;
-                // Axes span the data view's width by percent, other horizontal blocks the whole
-                // view's width: with the data view from 41, 200 wide, 25 to 75 gives 91 to 141.
-                r.Left = dv.Left + RoundInt(dvWidth * start);
-                r.Right = dv.Left + RoundInt(dvWidth * stop);
-            } else {
-                const int w = viewRect_.Right - viewRect_.Left;
-                r.Left = viewRect_.Left + RoundInt(w * start);
-                r.Right = viewRect_.Left + RoundInt(w * stop);
-            }
         } else {
             // Vertical rows with a higher ZOrder go right of the data view and lower ones go left.
             if (z > zV) {
@@ -193,13 +219,9 @@
                 r.Left = dv.Left - (zV - z) * cell;
                 r.Right = dv.Left - (zV - z - 1) * cell;
             }
-            if (dvHeight < 1) continue;
-            // Percent runs up from the bottom: with a height of 200, 25 to 75 gives Bottom - 150
-            // to Bottom - 50. Every vertical block spans the data view's height, whether or not it
-            // is an axis.
-            r.Top = dv.Bottom - RoundInt(dvHeight * stop);
-            r.Bottom = dv.Bottom - RoundInt(dvHeight * start);
-        }
+        }
+        // A data view squeezed to nothing leaves the spans where they were drawn last.
+        if (!PlaceSpan(r, o, start, stop, viewRect_, dv)) continue;
         o->SetDrawRect(r);
     }
 }
@@ -326,6 +348,42 @@
         canvas->Rectangle(r);
     }
     canvas->Pen()->SetWidth(1);
+    if (editMode_ != ilemSize || !resizeBlock_) return;
+    // A grey frame marks the span the block had at the press.
+    const TRect& now = resizeBlock_->DrawRect();
+    TRect before = now;
+    if (PlaceSpan(before, resizeBlock_, mouseDownStartPercent_ / 100.0,
+                  mouseDownStopPercent_ / 100.0, viewRect_, dataViewRect_)) {
+        canvas->Pen()->SetColor(clGray);
+        canvas->Rectangle(before);
+    }
+    // A blue line across the view runs through the last pixel of the block at the moved edge.
+    canvas->Pen()->SetColor(clBlue);
+    if (resizeBlock_->Horizontal()) {
+        const int x = sizingSide_ == ilssStart ? now.Left : now.Right - 1;
+        canvas->MoveTo(x, viewRect_.Top);
+        canvas->LineTo(x, viewRect_.Bottom);
+    } else {
+        const int y = sizingSide_ == ilssStart ? now.Bottom - 1 : now.Top;
+        canvas->MoveTo(viewRect_.Left, y);
+        canvas->LineTo(viewRect_.Right, y);
+    }
+    // The name and the percents the block holds now stand in a box centred on the data view.
+    std::string text = resizeBlock_->Name();
+    if (TranslationManager) text = TranslationManager->Translate(text);
+    text += ": " + PercentText(resizeBlock_->StartPercent()) + " - " +
+            PercentText(resizeBlock_->StopPercent()) + " %";
+    const int boxWidth = canvas->TextWidth(text) + 8;
+    const int boxHeight = canvas->TextHeight(text) + 4;
+    const int boxLeft = (dataViewRect_.Left + dataViewRect_.Right - boxWidth) / 2;
+    const int boxTop = (dataViewRect_.Top + dataViewRect_.Bottom - boxHeight) / 2;
+    TRect box = Rect(boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Brush()->SetColor(clWhite);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Rectangle(box);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void TiPlotLayoutViewer::iDoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -362,7 +420,8 @@
 }
 
 void TiPlotLayoutViewer::MouseMoveAt(TShiftState shift, int x, int y) {
-    SetCursor(crDefault);
+    // A running resize keeps the sizing cursor that the hover over its edge set.
+    if (editMode_ != ilemSize) SetCursor(crDefault);
     if (!LayoutManager) return;
     const bool left = (shift & ssLeft) != 0;
     // While editing, moves without the left button return before repainting.
